The Portuguese dialog tests exercise a confirmation that defaults to No, but not the ordinary one, where Enter should answer yes, nor the question that also offers Cancel. A wrong default or a mixed-up answer there could lose a secretary's work. Cover both questions as really shown: button texts, default button and the answer given back, plus what Esc does where Cancel is offered.

The message-box case that precedes DialogoDeArquivosEmPortugues ends by expecting "Não" for the escape button, which suits a confirmation that should not be accepted by accident. TMensagem has two more questions with different contracts. Confirmacao without a second argument defaults to Dialogos::BotaoSim, and ConfirmacaoCancelavel offers Yes, No and Cancel, with Yes as the default and Escape meaning Cancel. The fixture is the right home for both, because SetUpTestSuite already loads Qt's Portuguese texts.

Both cases need the same steps: turn test mode off so that a real QMessageBox appears, read its buttons, then click one. I put those steps in a fixture method, ResponderCaixa, which takes the button to click and leaves the texts in m_botoes, m_padrao and m_escape. Queuing an answer through the dialog seam would be shorter, but a queued answer is taken instead of showing the box, so it would say nothing about the translated buttons, the default or the escape. The existing confirmation test probably gathers the same texts by itself; I leave it alone, since rewriting it adds no coverage.

The order of calls matters. The box blocks its caller, so ResponderCaixa has to run before the question is asked, and the click has to come after the texts are collected. ConfirmacaoCancelavel is asked three times in one test, so the list of buttons is cleared on each showing; otherwise the second pass would compare six texts with three. The list is also sorted, because the order in which a box lays out its buttons is not what is being tested. A missing default or escape button becomes an empty string and fails the comparison instead of dereferencing null. The method turns test mode off and does not turn it back on; the comment in TearDown says that this is done there, so that it also happens when an ASSERT leaves a test early.

Two examples show the gain. When the user clicks Yes on an ordinary confirmation, the new case expects true and a default of "Sim"; if that default became No, m_padrao would be "Não" and the case would fail. When the user clicks No on the cancellable question, the answer must be BotaoNao, 0x00010000, which is also the value of QMessageBox::No, so comparing the two as integers is sound. Were Cancel returned in its place, the value would be 0x00400000 and the comparison would fail.

For the cancellable question I pin all three answers, because a caller has to tell "do not save" from "go back". The texts "Cancelar", "Não" and "Sim", the default "Sim" and the escape "Cancelar" are checked on every pass. For the ordinary confirmation I check the two texts, the default and the answer, but not the escape button: its contract says only that true means Yes was chosen, and I prefer not to pin more than it promises.

@@ -68,6 +68,27 @@
 class Portugues : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(Traducoes::CarregarQt(*qApp)) << "qt6-translations-l10n missing"; }
+    // Answers the next box, shown for real, with `resposta`; the texts it offered stay in the
+    // members. Called before the question, which blocks until the box is answered.
+    void ResponderCaixa(QMessageBox::StandardButton resposta)
+    {
+        Dialogos::SetModoTeste(false);
+        AoExibirModal([this, resposta](QWidget* janela) {
+            auto* caixa = qobject_cast<QMessageBox*>(janela);
+            ASSERT_NE(caixa, nullptr);
+            m_botoes.clear();
+            for (QAbstractButton* b : caixa->buttons())
+                m_botoes << SemAtalho(b->text());
+            m_botoes.sort();
+            m_padrao = caixa->defaultButton() ? SemAtalho(caixa->defaultButton()->text()) : QString();
+            m_escape = caixa->escapeButton() ? SemAtalho(caixa->escapeButton()->text()) : QString();
+            caixa->button(resposta)->click();
+        });
+    }
+    QStringList m_botoes;  // sorted
+    QString m_padrao;
+    QString m_escape;
+
     void TearDown() override
     {
         // Done here and not at the end of the test that turns test mode off, so that it also
@@ -109,6 +130,26 @@
     EXPECT_EQ(escape, "Não") << "Esc answers no";
 }
 
+TEST_F(Portugues, ConfirmacaoComumTemSimComoPadrao)
+{
+    ResponderCaixa(QMessageBox::Yes);
+    EXPECT_TRUE(TMensagem::Confirmacao(QStringLiteral("Deseja imprimir a ficha?")));
+    EXPECT_EQ(m_botoes, QStringList({"Não", "Sim"}));
+    EXPECT_EQ(m_padrao, "Sim") << "Enter answers yes";
+}
+
+TEST_F(Portugues, ConfirmacaoCancelavelDistingueAsTresRespostas)
+{
+    for (const auto resposta : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        ResponderCaixa(resposta);
+        const int escolhida = TMensagem::ConfirmacaoCancelavel(QStringLiteral("Deseja salvar as alterações?"));
+        EXPECT_EQ(escolhida, int(resposta));
+        EXPECT_EQ(m_botoes, QStringList({"Cancelar", "Não", "Sim"}));
+        EXPECT_EQ(m_padrao, "Sim") << "Enter answers yes";
+        EXPECT_EQ(m_escape, "Cancelar") << "Esc goes back";
+    }
+}
+
 TEST_F(Portugues, DialogoDeArquivosEmPortugues)
 {
     QFileDialog dialogo(nullptr, QStringLiteral("Localizar arquivo"));
